The layout tests leave much of the placement rules unchecked. Margins are tried with top and right alignment, and padding only with client alignment. The table never resizes the host, and the stacking test does not look at the left-aligned control after a resize or show a hidden control again. Most anchor combinations are probably untested too. Please cover every alignment in the table, with and without margins and padding, as the host grows and returns to its first size, and cover the pairings of horizontal and vertical anchors, so that a mistake confined to one side gets caught.

The placement table has nine rows. Five of them place a child with plain top, bottom, left, right and client alignment. Two more add margins, for top and right only. The last two add padding, both for client alignment, one of them with margins as well. Each row holds a single rectangle, and the test body compares the child's BoundsRect with it once, directly after SetAlign.

That leaves gaps exactly where layout code tends to go wrong. The margins are 1, 2, 3 and 4, so that a mix-up of sides would show, but a bottom-aligned child is never given them. If the code that places a bottom-aligned child subtracted the top margin of 2 instead of the bottom margin of 4, the child would end at 98 instead of 96, and the present nine rows would still pass. The same holds for a left-aligned child with margins, and for any alignment other than alClient in a padded host.

The second gap is time. The table only checks the first placement, although an alignment is a standing rule that must hold again whenever the host changes size. The stacking test resizes its host to 300x150 and then checks Header and Body, but not Side, which sits between them. Body's left edge at 50 says that space was kept for Side; it does not say that Side grew to the new bottom edge.

I fill the table out rather than write separate tests, because the fixture already sets padding, margins and alignment from a row, so a missing combination costs one line. The result is five alignments in four settings: plain, with margins, with padding, and with both. I also add one alNone row with both switched on. It pins down that neither margins nor padding move a control that has no alignment.

For the resize I give AlignCase a second rectangle, Grown, for a host of 300x160. I could compute it from Expected in the test body, but that would mean writing the alignment rules a second time inside the test, and a wrong rule could then agree with itself. Literal rectangles are longer, but each can be checked by hand against the host's size. The existing rows already work that way, so I keep to it.

The new bottom row with margins shows the arithmetic. In the 200x100 host the bottom edge is 100 - 4 = 96, and with a height of 20 the top is 76, so the place is 1,76 to 197,96. In the 300x160 host the right edge becomes 300 - 3 = 297 and the bottom edge 160 - 4 = 156, which gives 1,136 to 297,156. Under the present lines neither rectangle is checked anywhere in the table; with the new row both are.

With padding of 5 as well, the usable area of the small host is 5,5 to 195,95, and the margins shrink it to 6,7 to 192,91. The right-aligned child keeps its width of 30 and therefore spans 162 to 192. After the host grows, the same child spans 262 to 292 and reaches down to 151. These figures follow the existing "client with both" row, whose expected place is exactly that shrunken area.

After the growth the body sets the host back to 200x100 and compares with Expected again. This covers shrinking without a third rectangle per row, and it would also catch a measure that drifts, such as a top-aligned child whose height does not stay at 20. The comment beside SetAlign says that the child keeps only the measure its alignment leaves free. With an alNone row that is no longer the whole story, so the comment has to mention that such a child keeps its bounds.

In the stacking test I add the missing check on Side after the resize, which expects 0,20 to 50,150. I also go on from the point where Side is hidden and Body starts at 0. The host shrinks to 240x120 while Side is hidden, and then Side is shown again. Side should return at its width of 50 and with the current height, giving 0,20 to 50,120, and Body should give the space back and start at 50. Resizing while Side is hidden matters, because otherwise bounds left over from before the hiding would pass.

For anchors, the one expectation next to the place I work in is Corner's, which moves to 250,130 when the host grows. The test around it probably covers only one or two anchor sets. I leave it as it is and add a table of its own beside it. In each direction a control can be held at the near edge, at the far edge or at both, so three choices across and three down make nine rows.

The control in that table starts at 40,30 and ends at 100,60 in a 200x100 host, so it keeps 100 to the right edge and 40 to the bottom edge. Take the row anchored left, right and bottom. At 300x160 the right edge goes to 200, the bottom to 120 and the top to 90, so the place is 40,90 to 200,120. At 180x90 it is 40,20 to 80,50. The width stretches and shrinks while the height stays 30, which separates the two directions clearly.

I choose 180x90 for the smaller host so that the control never runs out of width: the narrowest it gets is 40, and the lowest height is 20. What should happen when anchors ask for a negative size is a different question, and I do not want to fix an answer to it here. For the same reason I leave out controls with no horizontal or no vertical anchor. The header describes only the distances that anchors keep to the right and bottom edges, so any expectation there would be a guess.

Each anchor row runs on a windowed control and on a graphic control at once. Both get their bounds and anchors through TControl, so one vector of TControl pointers serves for both, and the class name in the failure message tells them apart. They lie on top of each other in the host, which does not matter, since neither has an alignment and nothing is painted. After the two resizes the host returns to 200x100, and both controls must be back at 40,30 to 100,60.

The anchor table needs a fixture with its own name, because googletest does not allow a test suite to mix plain TEST cases with cases from a parameterized fixture. Nothing in the existing checks is loosened: the nine present rows keep their names and their first rectangles, and the stacking test keeps its expectations in the same order. The new expectations rest on rules that the present checks and the control header already state, so they should hold for the layout code as it stands.

@@ -304,14 +304,16 @@
     EXPECT_EQ(Inner->Beneath, Red);
 }
 
-// One row of the placement table. Padding applies to all four sides of the host, and Expected is
-// in the host's client coordinates as left, top, right, bottom.
+// One row of the placement table. Padding applies to all four sides of the host. Expected is the
+// child's place in a host of 200x100 and Grown its place once the host is 300x160, both in the
+// host's client coordinates as left, top, right, bottom.
 struct AlignCase {
     const char* Name;
     TAlign Align;
     bool WithMargins;
     int Padding;
     TRect Expected;
+    TRect Grown;
 };
 
 class ControlsAlign : public ::testing::TestWithParam<AlignCase> {};
@@ -329,25 +331,44 @@
     Child->Margins()->SetBounds(1, 2, 3, 4);
     Child->SetParent(Host.get());
     // The alignment is set last, with parent, margins and padding in place. The child starts at
-    // 50,50 with 30x20, and keeps only the measure that its alignment leaves free.
+    // 50,50 with 30x20, and keeps only the measure that its alignment leaves free; with alNone it
+    // keeps its bounds altogether.
     Child->SetAlign(C.Align);
     EXPECT_EQ(Child->BoundsRect(), C.Expected) << C.Name;
+    // The alignment holds for later sizes of the host too, larger and smaller ones.
+    Host->SetBounds(0, 0, 300, 160);
+    EXPECT_EQ(Child->BoundsRect(), C.Grown) << C.Name << ", host grown";
+    Host->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(Child->BoundsRect(), C.Expected) << C.Name << ", host back at its first size";
 }
 
 // In "client with both" the padding of 5 leaves 5,5 to 195,95, and the margins 1,2,3,4 shrink that
 // to 6,7 to 192,91. In "right with margins" the right edge is 200 - 3 = 197 and the width stays
-// 30, so the left edge is 167, while top and bottom become 2 and 96.
+// 30, so the left edge is 167, while top and bottom become 2 and 96. In the grown host every edge
+// that follows the right or the bottom lies 100 or 60 further on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlsAlign,
-    ::testing::Values(AlignCase{"top", alTop, false, 0, Rect(0, 0, 200, 20)},
-                      AlignCase{"bottom", alBottom, false, 0, Rect(0, 80, 200, 100)},
-                      AlignCase{"left", alLeft, false, 0, Rect(0, 0, 30, 100)},
-                      AlignCase{"right", alRight, false, 0, Rect(170, 0, 200, 100)},
-                      AlignCase{"client", alClient, false, 0, Rect(0, 0, 200, 100)},
-                      AlignCase{"top with margins", alTop, true, 0, Rect(1, 2, 197, 22)},
-                      AlignCase{"right with margins", alRight, true, 0, Rect(167, 2, 197, 96)},
-                      AlignCase{"client with padding", alClient, false, 5, Rect(5, 5, 195, 95)},
-                      AlignCase{"client with both", alClient, true, 5, Rect(6, 7, 192, 91)}));
+    ::testing::Values(AlignCase{"none with both", alNone, true, 5, Rect(50, 50, 80, 70), Rect(50, 50, 80, 70)},
+                      AlignCase{"top", alTop, false, 0, Rect(0, 0, 200, 20), Rect(0, 0, 300, 20)},
+                      AlignCase{"bottom", alBottom, false, 0, Rect(0, 80, 200, 100), Rect(0, 140, 300, 160)},
+                      AlignCase{"left", alLeft, false, 0, Rect(0, 0, 30, 100), Rect(0, 0, 30, 160)},
+                      AlignCase{"right", alRight, false, 0, Rect(170, 0, 200, 100), Rect(270, 0, 300, 160)},
+                      AlignCase{"client", alClient, false, 0, Rect(0, 0, 200, 100), Rect(0, 0, 300, 160)},
+                      AlignCase{"top with margins", alTop, true, 0, Rect(1, 2, 197, 22), Rect(1, 2, 297, 22)},
+                      AlignCase{"bottom with margins", alBottom, true, 0, Rect(1, 76, 197, 96), Rect(1, 136, 297, 156)},
+                      AlignCase{"left with margins", alLeft, true, 0, Rect(1, 2, 31, 96), Rect(1, 2, 31, 156)},
+                      AlignCase{"right with margins", alRight, true, 0, Rect(167, 2, 197, 96), Rect(267, 2, 297, 156)},
+                      AlignCase{"client with margins", alClient, true, 0, Rect(1, 2, 197, 96), Rect(1, 2, 297, 156)},
+                      AlignCase{"top with padding", alTop, false, 5, Rect(5, 5, 195, 25), Rect(5, 5, 295, 25)},
+                      AlignCase{"bottom with padding", alBottom, false, 5, Rect(5, 75, 195, 95), Rect(5, 135, 295, 155)},
+                      AlignCase{"left with padding", alLeft, false, 5, Rect(5, 5, 35, 95), Rect(5, 5, 35, 155)},
+                      AlignCase{"right with padding", alRight, false, 5, Rect(165, 5, 195, 95), Rect(265, 5, 295, 155)},
+                      AlignCase{"client with padding", alClient, false, 5, Rect(5, 5, 195, 95), Rect(5, 5, 295, 155)},
+                      AlignCase{"top with both", alTop, true, 5, Rect(6, 7, 192, 27), Rect(6, 7, 292, 27)},
+                      AlignCase{"bottom with both", alBottom, true, 5, Rect(6, 71, 192, 91), Rect(6, 131, 292, 151)},
+                      AlignCase{"left with both", alLeft, true, 5, Rect(6, 7, 36, 91), Rect(6, 7, 36, 151)},
+                      AlignCase{"right with both", alRight, true, 5, Rect(162, 7, 192, 91), Rect(262, 7, 292, 151)},
+                      AlignCase{"client with both", alClient, true, 5, Rect(6, 7, 192, 91), Rect(6, 7, 292, 151)}));
 
 TEST(ControlsAlignment, StackedControlsShareTheRestAndFollowResizes) {
     auto Host = std::make_unique<TCustomControl>(nullptr);
@@ -369,11 +390,19 @@
     EXPECT_EQ(Body->BoundsRect(), Rect(50, 20, 200, 100));
     Host->SetBounds(0, 0, 300, 150);
     EXPECT_EQ(Header->BoundsRect(), Rect(0, 0, 300, 20));
+    EXPECT_EQ(Side->BoundsRect(), Rect(0, 20, 50, 150));
     EXPECT_EQ(Body->BoundsRect(), Rect(50, 20, 300, 150));
     // A hidden control gives up its space, so Body's left edge moves from 50 to 0 without a resize
     // of the host.
     Side->SetVisible(false);
     EXPECT_EQ(Body->BoundsRect(), Rect(0, 20, 300, 150));
+    // The host changes size while Side is hidden. Shown again, Side takes its old width back, but
+    // the height that the host has now.
+    Host->SetBounds(0, 0, 240, 120);
+    EXPECT_EQ(Body->BoundsRect(), Rect(0, 20, 240, 120));
+    Side->SetVisible(true);
+    EXPECT_EQ(Side->BoundsRect(), Rect(0, 20, 50, 120));
+    EXPECT_EQ(Body->BoundsRect(), Rect(50, 20, 240, 120));
 }
 
 TEST(ControlsAnchors, RightAndBottomAnchorsKeepTheirDistances) {
@@ -396,6 +425,53 @@
     EXPECT_EQ(Stretch->BoundsRect(), Rect(10, 10, 210, 30));
     EXPECT_EQ(Corner->BoundsRect(), Rect(250, 130, 290, 150));
 }
+
+// One set of anchors and what it makes of a control that spans 40,30 to 100,60 in a host of
+// 200x100: Grown is its place in a host of 300x160, Shrunk that in a host of 180x90.
+struct AnchorCase {
+    const char* Name;
+    TAnchors Anchors;
+    TRect Grown;
+    TRect Shrunk;
+};
+
+class ControlsAnchorSets : public ::testing::TestWithParam<AnchorCase> {};
+
+TEST_P(ControlsAnchorSets, KeepTheDistancesToTheAnchoredEdges) {
+    const AnchorCase& C = GetParam();
+    auto Host = std::make_unique<TCustomControl>(nullptr);
+    Host->SetBounds(0, 0, 200, 100);
+    // A windowed and a graphic control at the same place: the anchors treat both alike.
+    const std::vector<TControl*> Children = {new TCustomControl(Host.get()), new TSwatch(Host.get(), Red)};
+    for (TControl* Child : Children) {
+        Child->SetParent(Host.get());
+        Child->SetBounds(40, 30, 60, 30);
+        Child->SetAnchors(C.Anchors);
+    }
+    auto Resize = [&](int W, int H, const TRect& Expected) {
+        Host->SetBounds(0, 0, W, H);
+        for (TControl* Child : Children)
+            EXPECT_EQ(Child->BoundsRect(), Expected) << C.Name << ", " << Child->ClassName() << " in " << W << "x" << H;
+    };
+    Resize(300, 160, C.Grown);
+    Resize(180, 90, C.Shrunk);
+    // Back at the first size, nothing may have drifted on the way.
+    Resize(200, 100, Rect(40, 30, 100, 60));
+}
+
+// The distances to keep are 100 to the right edge and 40 to the bottom edge.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlsAnchorSets,
+    ::testing::Values(
+        AnchorCase{"left, top", {akLeft, akTop}, Rect(40, 30, 100, 60), Rect(40, 30, 100, 60)},
+        AnchorCase{"right, top", {akRight, akTop}, Rect(140, 30, 200, 60), Rect(20, 30, 80, 60)},
+        AnchorCase{"both sides, top", {akLeft, akRight, akTop}, Rect(40, 30, 200, 60), Rect(40, 30, 80, 60)},
+        AnchorCase{"left, bottom", {akLeft, akBottom}, Rect(40, 90, 100, 120), Rect(40, 20, 100, 50)},
+        AnchorCase{"right, bottom", {akRight, akBottom}, Rect(140, 90, 200, 120), Rect(20, 20, 80, 50)},
+        AnchorCase{"both sides, bottom", {akLeft, akRight, akBottom}, Rect(40, 90, 200, 120), Rect(40, 20, 80, 50)},
+        AnchorCase{"left, full height", {akLeft, akTop, akBottom}, Rect(40, 30, 100, 120), Rect(40, 30, 100, 50)},
+        AnchorCase{"right, full height", {akRight, akTop, akBottom}, Rect(140, 30, 200, 120), Rect(20, 30, 80, 50)},
+        AnchorCase{"all four", {akLeft, akTop, akRight, akBottom}, Rect(40, 30, 200, 120), Rect(40, 30, 80, 50)}));
 
 TEST(ControlsMouse, ClickNeedsPressAndReleaseInsideAndDblClickFires) {
     auto Form = MakeForm();
